On Linux, `computerName` returns only the network host name, such as `studio-laptop`. Many desktops let the owner give the computer a readable name, such as `Studio Laptop`, which is stored as `PRETTY_HOSTNAME` in `/etc/machine-info`. The program ignores it, so people see a technical label instead of the name they chose.

Please return the pretty name when it is set and usable. When the file or the entry is missing, or the value is empty, badly quoted or not valid UTF-8, the host name should be returned as it is today. The lookup must not wait on another service.

`GioWorkspace::computerName` calls `gethostname` into a 256-byte buffer and returns what it finds, or an empty string when the call fails. That is the kernel's host name, which network rules restrict to a narrow set of characters, so a setup tool typically turns a name with spaces or accents into something like `studio-laptop`. The `Workspace` interface describes the result simply as the computer's name, and the readable name is the better answer to that when the owner has set one.

The freedesktop convention keeps the readable name in `/etc/machine-info`, a small text file of `KEY=value` assignments, under `PRETTY_HOSTNAME`. The system's hostname service also offers it over D-Bus, and this code already talks to D-Bus in `reveal`. However, `computerName` returns its answer directly, so a D-Bus query would have to be synchronous, and a service started on demand can be slow to answer. The comment in `reveal` avoids waiting for exactly that reason. Reading a short local file gives the same stored name without that risk, so I read the file.

The values follow shell quoting. A typical line is `PRETTY_HOSTNAME="Studio Laptop"`, but single quotes, bare text and backslash escapes are possible too. Stripping one pair of double quotes by hand would leave a stray backslash in a value such as `"The \"Big\" One"`. GLib comes in with `gio/gio.h` and has `g_shell_unquote`, which undoes the quoting and returns null when the quotes do not match. I use it and treat null as no usable name. It expands no variables and runs nothing, so the file stays plain data.

Two more checks apply to the unquoted text. The first is UTF-8 validity: the program's JSON helpers refuse text that is not valid UTF-8, and the computer name probably ends up in a JSON reply, so a badly encoded pretty name would do more harm than the plain host name. The second is surrounding whitespace, which `g_strstrip` removes. This covers a trailing blank after the closing quote or a carriage return at the end of the line, and it also turns a value made only of blanks into an empty one, which counts as not set.

Take a machine whose host name is `studio-laptop` and whose file holds `PRETTY_HOSTNAME="Studio Laptop"`. Today the result is `studio-laptop`; with the new lookup it is `Studio Laptop`. If the line is `PRETTY_HOSTNAME=""`, the value unquotes to an empty string and the result remains `studio-laptop`. The same happens with `PRETTY_HOSTNAME="Studio`, because the quote is never closed.

A missing or unreadable file needs no branch of its own: `std::getline` fails on the first attempt, the loop body never runs, and the name stays empty. If the key appears more than once, the last assignment wins, as it would in a shell, even when that last one is empty or broken. The match is on the whole `PRETTY_HOSTNAME=` prefix at the start of a line, so a line commented out with `#` does not count, and neither does a longer key that merely ends in the same text.

In `computerName` the pretty name is tried first and returned only when it is not empty. The `gethostname` code below it stays as it is, including the empty result on failure. The signature does not change either, so callers need no adjustment, though they will notice a different text on machines with a pretty name. That text may contain spaces, apostrophes and non-ASCII letters, so it still has to be checked that no caller uses it as a network address or a file name.

Tests should pin down the quoted, unquoted and escaped forms, a repeated key, and the fallback for a missing entry, an empty value, an unclosed quote and invalid UTF-8. Because the path is fixed, the natural setting is a container or similar environment with a prepared `/etc/machine-info`. A test that simply compares the result with `gethostname` would hold only where no pretty name is set, so it should arrange for that first.

@@ -2,8 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace larkspin::host {
@@ -13,6 +15,9 @@
 }
 
 namespace {
+
+// Where freedesktop systems keep what the owner says about the machine, as KEY=value lines.
+constexpr const char* machineInfoPath = "/etc/machine-info";
 
 bool openPath(const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
@@ -26,6 +31,31 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text a machine-info value stands for: shell quoting undone, blanks around it dropped. Empty when
+// the quoting is broken or the text is not valid UTF-8, which a JSON reply could not carry.
+std::string machineInfoValue(const std::string& raw) {
+    char* text = g_shell_unquote(raw.c_str(), nullptr);
+    if (!text) return {};
+    std::string value;
+    if (g_utf8_validate(text, -1, nullptr)) value = g_strstrip(text);
+    g_free(text);
+    return value;
+}
+
+// The readable name the owner gave the computer ("Studio Laptop"), or empty when there is no usable one.
+// Read from the file rather than asked of the hostname service, which may have to be started first.
+std::string prettyHostname() {
+    constexpr std::string_view key = "PRETTY_HOSTNAME=";
+    std::ifstream file(machineInfoPath);
+    std::string name;
+    // As in a shell, the last assignment counts.
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        name = machineInfoValue(line.substr(key.size()));
+    }
+    return name;
 }
 
 } // namespace
@@ -61,6 +91,9 @@
 }
 
 std::string GioWorkspace::computerName() {
+    // The owner's own name for the computer comes first; the network's host name stands in without one.
+    std::string pretty = prettyHostname();
+    if (!pretty.empty()) return pretty;
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
